The tests for playing the computer follow a game against it only with the player as black. A computer that opens as black, answers a red player and leaves the camera at red's end is not covered. Nothing checks that Hint, Offer Draw and Resign are greyed while the computer is to move and come back on the player's turn. Undo Move is not exercised either, whether it interrupts a search or takes back a move together with its answer. Please cover these cases, and hold each interruption that returns to the opening board to the same checks, so that a regression from either seat shows up.

The loop in the first test lets the player move, waits for the computer and checks the board, the chips and the camera. It asserts that red is to move while the computer thinks, and it expects the eye at x = 20.0 after each answer, so the player always sits at black's end. Any mistake that depends on the computer's colour passes through it unnoticed.

The second test does tick the computer as black, but only to untick it again while it thinks. It then expects the board to equal a fresh `CCheckerBoard`. The computer's opening move is therefore prevented there and never examined. The last test plays both sides by computer, and its camera follows the side to move, so it cannot show that the camera stays with a red player.

The commands that belong to the player are a second gap. While the computer thinks, the first test presses a square and checks that nothing is chosen, but it never looks at the menu. The view's own contract is that Hint is greyed while the computer thinks or is to move, and that resigning and offering a draw belong to a player who is to move. An update handler that forgot this would leave every present check green.

The third gap is Undo Move. Its contract is that it stops a search under way and that, against the computer, the game comes to rest only where the player is to move. That makes it an interruption like New Game, with the same danger of a stale answer landing on the restored board. It deserves the same treatment in the second test, plus a case where it has to step over a completed answer.

For the menu I add `PlayersCommands`, which asks the existing `Enabled` helper about the three commands and returns an `AssertionResult`. I prefer that to three separate expectations at each place, because the same question comes up in five places, and the failure text can still name the command id that is wrong. It takes the wanted state as a parameter, so a single greyed command fails the enabled case and a single enabled command fails the greyed case.

In the first test this check goes in twice: once directly after the computer starts thinking, where all three must be greyed, and once at the end of the round, where all three must be enabled. By then `PlayOut` has finished the slide and black is to move again, so the question is settled and does not depend on an animation. In the test with two computers the check goes after each ply and expects the commands greyed, since neither side is the player's.

The interruptions already repeat a pattern: take the time, stop the search, require less than 500ms, pump events for 1200ms and compare the board. A third copy for Undo Move would make that worse, so I move the pattern into `StopsAtOnce`, which takes the action as a callable. A `SCOPED_TRACE` with a short name keeps it clear which interruption failed, because the failing line is now shared.

Sharing the pattern also closes a small difference between the copies. Unticking is followed by a check that the view no longer says it is thinking, while New Game is followed only by the timing and the board comparison. With the shared helper, New Game has to pass the thinking check as well. This is safe, because New Game gives black the move and the computer plays red at that point. The 500ms bound, the 1200ms wait and the comparison with the opening board stay as they are.

For Undo Move in that test, the player makes the same opening move as in the other cases, from square (2, 2) to (3, 3), and the computer starts its second of thought as red. The undo should bring back the opening board with black to move, which is exactly what `StopsAtOnce` compares against. If the old search survived, its red move would be played within the 1200ms wait and the board would differ. I also check the chips there, since undo has to redraw them.

Load Game does not go through the helper. After loading, red is to move and the computer must start again, so requiring that it is idle would be wrong. That case keeps its own checks, and only the comment above the group changes so that it names all three commands.

The new test seats the player as red against Beginner. Ticking the computer as black makes it think at once, and each of three rounds waits for its move, checks that the move is legal, and expects the eye at x = -20.0 with the player's commands enabled. Then the player clicks the first legal move. I check the camera only after `PlayOut`, because No Spin is off here and a half turn may be part of what the computer's first move completes. The test does not care whether ticking the option or that first move brings the camera round.

The same test then takes back everything but the computer's opening move, which gives a concrete sequence to follow. Three rounds make six moves, with the computer thinking about the seventh. The first undo stops that search and leaves five moves, with red to move. The second takes back the player's move and the answer before it and leaves three, and the third leaves one, the computer's opening. Each time the board must equal the one saved before the player's click. An undo that took back a single move would leave four moves at the second step, with black to move, and the comparison would fail.

I keep the saved boards in a `std::vector` and walk it from the back, so the test does not depend on which moves Beginner happens to choose. After every undo it also checks that the computer is idle, that the chips match the board and that the camera is still at red's end. I stop while the opening move is still on the board, because undoing past it would leave the computer to move, and what should happen then is a separate question.

Two assumptions still have to be checked by running the tests. Undo waits while a game runs on clocks, and a fresh view probably has no time control, so undo should be available here. The red player's clicks are found by projecting squares through the last frame, which probably works as well from red's end as from black's, since the board is symmetrical. The wall-clock cost is one more 1200ms wait and three Beginner answers, which I find acceptable for what they cover.

@@ -3,6 +3,7 @@
 // never lands.
 
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     return view.StatusText() == "Thinking...";
 }
 
+// True when Hint, Offer Draw and Resign, the commands of a player to move,
+// are all enabled, or all greyed when `enabled` is false.
+::testing::AssertionResult PlayersCommands(CChildView& view, bool enabled)
+{
+    for (const int id : {ViewCommand::Hint, ViewCommand::OfferDraw, ViewCommand::Resign})
+    {
+        if (Enabled(view, id) != enabled)
+            return ::testing::AssertionFailure()
+                   << "command " << id << (enabled ? " is greyed" : " is enabled");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // True when `after` is `before` with one legal move played.
 ::testing::AssertionResult OneLegalMove(const CCheckerBoard& before, const CCheckerBoard& after)
 {
@@ -32,6 +46,21 @@
             return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "no legal move of\n" << before << "gives\n" << after;
+}
+
+// Interrupts the thinking computer by `stop`, which leaves the opening board.
+// It ends within a few milliseconds (tools/bench.sh times it); a margin for
+// loaded machines and sanitizers still lies far below Expert's second.
+template <typename Stop>
+void StopsAtOnce(CChildView& view, const char* how, Stop stop)
+{
+    SCOPED_TRACE(how);
+    const auto start = Clock::now();
+    stop();
+    EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_FALSE(Thinking(view));
+    PumpFor(1200ms);
+    EXPECT_EQ(view.m_board, CCheckerBoard()) << "the stopped search played nothing";
 }
 } // namespace
 
@@ -57,6 +86,7 @@
         ASSERT_TRUE(OneLegalMove(before, view.m_board));
         ASSERT_EQ(view.m_board.m_side, CCheckerBoard::RedSide);
         EXPECT_TRUE(Thinking(view));
+        EXPECT_TRUE(PlayersCommands(view, false));
 
         // While it thinks the board is not the player's: a press chooses nothing.
         const CCheckerBoard theirs = view.m_board;
@@ -71,6 +101,42 @@
         EXPECT_TRUE(EyeAtX(view, 20.0)) << "one side is the computer's: no turn after moves";
         EXPECT_TRUE(view.m_pickingChip);
         EXPECT_FALSE(view.m_selectedChip);
+        EXPECT_TRUE(PlayersCommands(view, true));
+    }
+}
+
+TEST(PlayComputer, OpensAsBlackAndUndoGoesBackToThePlayersTurns)
+{
+    ViewWindow window(wxSize(320, 240));
+    CChildView& view = window.View();
+    Command(view, ViewCommand::LevelBeginner);
+    Command(view, ViewCommand::ComputerPlaysBlack);
+    std::vector<CCheckerBoard> ours; // the boards with the player, red, to move
+    for (int round = 0; round < 3; ++round)
+    {
+        const CCheckerBoard theirs = view.m_board;
+        ASSERT_TRUE(Thinking(view));
+        EXPECT_TRUE(PlayersCommands(view, false));
+        ASSERT_TRUE(PumpUntil([&] { return !Thinking(view); }, 20s));
+        PlayOut(view);
+        EXPECT_TRUE(OneLegalMove(theirs, view.m_board));
+        EXPECT_TRUE(EyeAtX(view, -20.0)) << "the camera stands at the player's end";
+        EXPECT_TRUE(PlayersCommands(view, true));
+        ours.push_back(view.m_board);
+        ClickMove(window, ListLegalMoves(view.m_board).front());
+        ASSERT_TRUE(OneLegalMove(ours.back(), view.m_board));
+    }
+
+    // The first undo stops the search and takes back the player's move alone,
+    // the later ones a move of the player's and the answer to it.
+    ASSERT_TRUE(Thinking(view));
+    for (; !ours.empty(); ours.pop_back())
+    {
+        Command(view, ViewCommand::UndoMove);
+        EXPECT_FALSE(Thinking(view));
+        EXPECT_EQ(view.m_board, ours.back());
+        EXPECT_TRUE(ChipsMatchBoard(view));
+        EXPECT_TRUE(EyeAtX(view, -20.0));
     }
 }
 
@@ -83,28 +149,22 @@
     Command(view, ViewCommand::ComputerPlaysBlack);
     ASSERT_TRUE(Thinking(view)) << "ticked with black to move, it starts at once";
 
-    // Unticking stops it within a few milliseconds (tools/bench.sh times
-    // it); a margin for loaded machines and sanitizers still lies far below
-    // the second it would think.
-    auto start = Clock::now();
-    Command(view, ViewCommand::ComputerPlaysBlack);
-    EXPECT_LT(Clock::now() - start, 500ms);
-    EXPECT_FALSE(Thinking(view));
-    PumpFor(1200ms);
-    EXPECT_EQ(view.m_board, CCheckerBoard()) << "the stopped search played nothing";
-
-    // New Game and Load Game while it thinks: the answer to the old position
+    StopsAtOnce(view, "unticked", [&] { Command(view, ViewCommand::ComputerPlaysBlack); });
+
+    // New Game, Undo Move and Load Game while it thinks: the answer to the old position
     // never lands on the new one.
     CCommandSeams seams;
     Command(view, ViewCommand::ComputerPlaysRed);
     Click(window, 2, 2);
     Click(window, 3, 3);
     ASSERT_TRUE(Thinking(view));
-    start = Clock::now();
-    RunCommand(view, &CChildView::OnNewGame);
-    EXPECT_LT(Clock::now() - start, 500ms);
-    PumpFor(1200ms);
-    EXPECT_EQ(view.m_board, CCheckerBoard());
+    StopsAtOnce(view, "New Game", [&] { RunCommand(view, &CChildView::OnNewGame); });
+
+    Click(window, 2, 2);
+    Click(window, 3, 3);
+    ASSERT_TRUE(Thinking(view));
+    StopsAtOnce(view, "Undo Move", [&] { Command(view, ViewCommand::UndoMove); });
+    EXPECT_TRUE(ChipsMatchBoard(view));
 
     CCheckerBoard loaded = EmptyBoard();
     loaded.m_cells[8 * 4 + 4] = CCheckerBoard::RedMan;
@@ -133,7 +193,9 @@
         ASSERT_TRUE(PumpUntil([&] { return !(view.m_board == before); }, 20s)) << "ply " << ply;
         PlayOut(view);
         EXPECT_TRUE(OneLegalMove(before, view.m_board));
-        // Neither side is the player's: the camera faces the side to move.
+        // Neither side is the player's: the player's commands stay greyed, and
+        // the camera faces the side to move.
+        EXPECT_TRUE(PlayersCommands(view, false));
         EXPECT_TRUE(EyeAtX(view, view.m_board.m_side == CCheckerBoard::BlackSide ? 20.0 : -20.0));
         before = view.m_board;
     }
